Someone playing the game in a window by hand has no key for saving a picture of what is on the screen, even though scripts have a shots folder to write to. Pressing F12 while the game is on screen should save the current frame as a PNG in that same folder, creating the folder if it is missing. Holding the key should give one picture, and existing files must not be overwritten. The error stream should say where the picture went, or why there is none. The game must not race afterwards to make up the time spent saving.

At present, `readEvents` takes each event from `SDL_PollEvent` and passes it straight to `input_.handle`. `SdlInput` only knows touches, the back key and the window's life-cycle events, so a function key does nothing. A player who sees a drawing fault in the window therefore has no key that records it.

Most of what is needed exists already. Every `RunnerPlatform` must implement `writeShot`, which writes the current frame to a given file as a PNG and returns an error message when it cannot. `SessionSetup` carries `shotsFolder`, where an empty path means the current folder. What is missing is a trigger, a file name and a report, and all three belong to the window runner.

I look for the key in `readEvents` and not in `SdlInput`. `SdlInput` translates platform events into game input, and a screenshot is not game input: the game should not learn about it. Going through `PlatformEventSink` would also mean a new method in an interface that other runners share. Each event still goes to `input_.handle`, F12 included, so what the game receives stays the same.

SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a nonzero value. `isShotKeyPress` therefore asks for a `repeat` of 0, otherwise holding F12 for a second would fill the folder. The loop only sets `shotWanted`, and the picture is taken once the queue is empty. Two presses that arrive in the same batch would show the same frame, so a single file for them is enough.

Taking the picture at the end of `readEvents` also gives the right frame. Touches and keys are queued for the next frame, and the director does not step between the drawing of this frame and the reading of events. The picture should therefore match what the player sees when the key press is read. There may be a difference of a frame or so from the instant the finger went down, which does not matter here.

For names I use `cradle-shot-` followed by the lowest free number, starting at 1. A counter kept only in memory would start again with each run and write over yesterday's pictures, so `nextShotFile` asks the file system each time. This also means that a failed write does not use up a number, provided that it leaves no file behind. A name built from the time of day would avoid the search, but two shots within the same second would then need extra care.

Take a run with an empty `shotsFolder` and no earlier pictures in the current folder, where the player holds F12. Today every one of those key events reaches `input_.handle` and no file appears. With the change, the first event has `repeat` 0 and leads to `cradle-shot-1.png`, the repeated ones are ignored, and the error stream gets "cradle: screenshot written to cradle-shot-1.png". If the folder already held numbers 1 and 3, the press would write `cradle-shot-2.png`, and the one after that would write number 4.

The folder may not exist yet. The session probably prepares it when a script wants shots, but I do not want to depend on that for a run without a script, so `takeShot` calls `create_directories` when the path is not empty. I use the `error_code` overloads for this call and for `exists`, because an exception should not end a game over a picture. If the folder cannot be made, `writeShot` should fail in turn and its message is the one the player reads. An `exists` call that fails returns false, so the search for a free number ends in that case too.

The report goes to the `err` stream that `runWindow` already receives, with the same `cradle: ` prefix. There is one trap: the sound device opens on its own thread, and meanwhile standard error may point at `/dev/null`. `log::standardErrorLock()` exists for this situation, so I hold it while writing the line. An F12 pressed very early then waits for the device instead of losing its message. I take the lock only after `writeShot` has returned, because a warning from inside `writeShot` would want the same mutex and could block forever.

Encoding a PNG can take much longer than a frame, and that affects pacing. `pace` adds `frameTicks_` to `nextFrame_`, and `kLongestCatchUpSeconds` is 0.25. Suppose a picture took 0.1 seconds: that is below the limit, so the runner would treat it as ordinary lateness and hurry through about six frames. Setting `nextFrame_` to the current counter at the end of `takeShot` makes the next frame due one interval later. Game time then simply stands still while the picture is saved, which is better than a visible burst of speed.

The constructor of `WindowPlatform` needs the folder and the stream, and `runWindow` has both at hand. I store the folder by value and the stream as a reference, which is safe because the platform lives inside `runWindow` and `err` outlives it. The new members follow `firstFrameShown_`, and the initialisers keep that order. The signature of `runWindow` does not change, so the command and the start-up benchmark call it as before, and neither sees any new output unless someone presses F12.

A test needs a display, or a video driver that can supply an OpenGL ES context, and can push `SDL_KEYDOWN` events with `SDL_PushEvent`. It should pin down that a press with `repeat` 0 writes one file, that an event with `repeat` 1 writes none, and that an existing `cradle-shot-1.png` keeps its bytes while number 2 appears. A further case should point `shotsFolder` below a regular file, and expect a line starting with "cradle: no screenshot: " while the run carries on to its normal end.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/director_events.hpp"
@@ -28,15 +32,27 @@
 // A window run without --trace keeps no history; the recorded events are dropped now and
 // then so a long game does not grow without end.
 constexpr size_t kKeptEvents = 10000;
+// Screenshots taken with the key are called this, then a number from 1 on, then ".png".
+constexpr const char* kShotPrefix = "cradle-shot-";
+
+// Whether the event is a press of the screenshot key, F12. A key held down sends more
+// presses, marked as repeats; they do not count.
+bool isShotKeyPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F12;
+}
 
 class WindowPlatform : public RunnerPlatform, public DirectorEvents {
   public:
     WindowPlatform(std::unique_ptr<SdlWindow> window, std::unique_ptr<GlRenderer> renderer,
-                   std::function<void()> firstFrameShown)
+                   std::function<void()> firstFrameShown, std::filesystem::path shotsFolder,
+                   std::ostream& err)
         : window_(std::move(window)),
           view_(std::move(renderer)),
           input_(window_->points()),
-          firstFrameShown_(std::move(firstFrameShown)) {
+          firstFrameShown_(std::move(firstFrameShown)),
+          shotsFolder_(std::move(shotsFolder)),
+          err_(err) {
         frameTicks_ = SDL_GetPerformanceFrequency() / 60;
         nextFrame_ = SDL_GetPerformanceCounter();
     }
@@ -101,7 +117,43 @@
 
     void readEvents() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) input_.handle(event, *this);
+        bool shotWanted = false;
+        while (SDL_PollEvent(&event)) {
+            if (isShotKeyPress(event)) shotWanted = true;
+            input_.handle(event, *this);
+        }
+        if (shotWanted) takeShot();
+    }
+
+    // Saves the frame on show in the shots folder and says where it went, or why it did not.
+    void takeShot() {
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        if (!shotsFolder_.empty()) std::filesystem::create_directories(shotsFolder_, ignored);
+        std::filesystem::path file = nextShotFile();
+        std::optional<std::string> problem = writeShot(file);
+        {
+            // The sound device may be opening with standard error turned away; wait for it
+            // to come back. Not held while writing the picture, which may warn by itself.
+            std::lock_guard<std::mutex> lock(log::standardErrorLock());
+            if (problem) {
+                err_ << "cradle: no screenshot: " << *problem << "\n";
+            } else {
+                err_ << "cradle: screenshot written to " << file.string() << "\n";
+            }
+        }
+        // The time it took is not caught up: the game goes on from here at its usual pace.
+        nextFrame_ = SDL_GetPerformanceCounter();
+    }
+
+    // The file with the lowest number not taken yet, by this run or an earlier one.
+    std::filesystem::path nextShotFile() const {
+        for (int number = 1;; ++number) {
+            std::filesystem::path file =
+                shotsFolder_ / (kShotPrefix + std::to_string(number) + ".png");
+            std::error_code ignored;
+            if (!std::filesystem::exists(file, ignored)) return file;
+        }
     }
 
     void pace() {
@@ -120,6 +172,8 @@
     GlView view_;
     SdlInput input_;
     std::function<void()> firstFrameShown_;
+    std::filesystem::path shotsFolder_;  // "" the current folder
+    std::ostream& err_;
     bool soundStarted_ = false;
     std::future<std::unique_ptr<SdlAudioBackend>> sound_;
     std::string soundError_;  // written by the opening thread, read after it is done
@@ -144,7 +198,8 @@
 
     int status;
     {
-        WindowPlatform platform(std::move(window), std::move(renderer), setup.firstFrameShown);
+        WindowPlatform platform(std::move(window), std::move(renderer), setup.firstFrameShown,
+                                setup.shotsFolder, err);
         status = runSession(platform, setup, err);
     }
     // Back to silence before SDL goes; the GL objects went with the platform, while its
